A patch that uses FM ignores its unison settings for the main tone: with `unison` at 3 and `detuneCents` at 20 it still plays one carrier at the centre pitch, while its second oscillator does get the detuned copies. The patch settings describe unison as detuned copies of each oscillator, so wide FM bells and pads are out of reach. FM patches with more than one voice should sound as a detuned stack at about the same loudness. FM patches with a single voice, and patches without FM, must render exactly as they do today, with the same random draws per note.

The gap is in how `RenderVoice` chooses its first source. When `fm` is true, the block is filled from a single pair of phase accumulators, `carrier` and `modulator`, which advance by `increment` and `modulatorIncrement`. Neither `spread` nor `unisonGain` appears in that branch. The other branch loops over `unison` and passes `increment * spread[u]` to each oscillator in `first`. The second oscillators loop over the stack in both cases, so an FM patch with `mix2` above zero already plays one undetuned carrier under a detuned stack.

The `Patch` struct describes `unison` as detuned copies of each oscillator and `detuneCents` as their total spread. It also says that phase modulation replaces the first oscillator by a sine carrier. Read together, these comments suggest that the replacement should be stacked as well. I treat the present behaviour as a missing feature in the renderer, and the settings it needs already exist.

The cause is that the FM state consists of two local doubles, so there is nowhere to keep a phase for each voice. I could turn them into two more arrays beside `first`, `second` and `spread`, but then five parallel arrays would describe one unison voice. I prefer a small `FmPair` class with an `AddBlock` like the one `Oscillator` has, and a `UnisonVoice` struct that holds the pair, both oscillators and the spread. Both types stay in the anonymous namespace, because only this renderer needs them.

Take a 440 Hz note at 44100 Hz with `unison` 3, `detuneCents` 20, and no glide or vibrato. Today the carrier advances by about 0.009977 cycles per sample, and that is the only carrier. With a stack, the cents are -10, 0 and +10, so the carriers run at about 437.47, 440 and 442.55 Hz. Neighbouring voices beat at roughly 2.5 Hz, which is the slow movement that unison is meant to give. Each voice is scaled by `unisonGain`, here about 0.577.

The modulator has to follow the detuning too. If only the carrier moved, the ratio between the two sines would drift away from `fmRatio` and each voice would have a slightly different, inharmonic timbre. `FmPair` therefore stores the ratio and derives the modulator increment from the increment it receives, which already includes the spread. Vibrato and glide need no extra work, because they reach every voice through the shared `increment`.

Start phases need the most care. Today both accumulators start at zero. If three stacked pairs all started there, they would be aligned at the onset and could reach about 1.73 times the level of a single voice before drifting apart; six pairs could reach about 2.45 times. The square root in `unisonGain` rests on random phases, as its comment says, so stacked pairs must start at scattered phases for the loudness to stay about level.

The random numbers come from the caller's generator, and the header comment warns that the order of notes affects the result. An additional draw for the FM phase would shift every later draw and change notes that have nothing to do with FM. The setup loop already draws a start phase for each `first` oscillator, even in an FM patch, where that oscillator stays silent. I keep that draw in a local and give it to both the oscillator and the pair, so each voice still makes two draws in the same order.

A shifted pair should sound like the same waveform entered at another point. If only the carrier were moved, the phase relation between the two sines would change from note to note, and for whole-number ratios that changes the timbre. So I place the modulator at the start phase times the ratio and keep the fractional part. For a draw of 0.25 and a ratio of 2, the carrier starts at 0.25 and the modulator at 0.5. For a draw of 0.6 the modulator product is 1.2, which becomes 0.2. `SineOfUnit` requires a phase in [0, 1), so this reduction is necessary before the first sample.

A single voice must not change. With `unison` at 1 the pair starts at zero instead of at the draw, the cents are zero, the spread is exactly 1.0 and `unisonGain` is exactly 1.0. The block starts out as zeros, so adding the scaled sine gives the same values as today's assignment. The wrapping rules stay as they are: one conditional subtraction for the carrier, and a loop for the modulator, whose increment can exceed one cycle at high ratios.

It is tempting to add the first and second source of each voice in one shared loop. I keep two loops, because float addition is not associative and interleaving the stacks could change the last bits of patches without FM. The comments on `Rng` promise bit-identical audio from every build, so an accidental change of rounding is worth avoiding.

Any FM patch that already sets `unison` above 1 will sound different, even with `detuneCents` at zero. In that case the copies share one frequency but not one phase, so their sum depends on the draws, just as it already does for stacked plain oscillators. Whether an existing instrument combines FM with unison still has to be checked by ear. The extra cost is at most six pairs per sample, because `unison` is clamped to `kMaxUnison`.

A test should pin down three things. An FM patch with `unison` 1 and a patch without FM should match their earlier samples exactly from the same seed. An FM patch with three voices and a 20 cent spread should differ from the single-voice version and show a slow beat, with an RMS level of similar size when measured over several beats. Finally, the generator should return the same next value after a noise-free note whether `fmIndex` is zero or not.

@@ -1,6 +1,6 @@
 /*
  * Renders a note in short blocks and mixes it into the output. Each block first settles pitch, FM
- * depth and cutoff, then sums its sources: an FM pair or a unison stack, plus optional second
+ * depth and cutoff, then sums its sources: a unison stack, plain or FM, plus optional second
  * oscillators, sub and noise. The sum passes through the filter and the envelope, whose length
  * decides how many samples are made. Start phases and noise draw from the caller's generator, so
  * the order of notes affects the result.
@@ -19,6 +19,40 @@
 // Pitch, vibrato and filter move at this block rate; the oscillators run per sample.
 constexpr size_t kBlock = 16;
 constexpr double kTwoPi = 6.283185307179586;
+
+// A sine carrier whose phase is moved by a sine modulator. Phases are in cycles, as in Oscillator.
+class FmPair {
+public:
+  // Starts the pair `start` carrier cycles into its waveform. The modulator moves along with the
+  // carrier, so the timbre does not depend on `start`.
+  explicit FmPair(double start = 0.0, double ratio = 1.0)
+      : _carrier(start), _modulator(start * ratio - std::floor(start * ratio)), _ratio(ratio) {}
+
+  // Adds `count` samples times gain into `out`; `depth` is the peak phase shift in cycles.
+  void AddBlock(float* out, size_t count, double increment, float depth, float gain) {
+    const double modulatorIncrement = increment * _ratio;
+    for (size_t i = 0; i < count; ++i) {
+      out[i] += Sine(_carrier + depth * SineOfUnit(_modulator)) * gain;
+      _carrier += increment;
+      _modulator += modulatorIncrement;
+      if (_carrier >= 1.0) _carrier -= 1.0;
+      while (_modulator >= 1.0) _modulator -= 1.0;
+    }
+  }
+
+private:
+  double _carrier;
+  double _modulator;
+  double _ratio;
+};
+
+// One detuned copy in the unison stack. In an FM patch `pair` sounds in place of `first`.
+struct UnisonVoice {
+  Oscillator first;
+  FmPair pair;
+  Oscillator second;
+  double spread = 1.0;  // pitch ratio to the note
+};
 }  // namespace
 
 void RenderVoice(const Patch& patch, const NoteSound& note, double sampleRate, Rng& rng, Signal& out, size_t start) {
@@ -28,24 +62,25 @@
   if (out.size() < start + length) out.resize(start + length, 0.0f);
 
   const int unison = std::clamp(patch.unison, 1, kMaxUnison);
-  std::array<Oscillator, kMaxUnison> first;
-  std::array<Oscillator, kMaxUnison> second;
-  std::array<double, kMaxUnison> spread{};
+  std::array<UnisonVoice, kMaxUnison> voices;
   for (int u = 0; u < unison; ++u) {
     // Spreads the voices evenly around the pitch: 3 voices at 20 cents sit at -10, 0 and +10. A
     // single voice is handled apart because unison - 1 would be zero.
     const double cents = unison == 1 ? 0.0 : patch.detuneCents * (static_cast<double>(u) / (unison - 1) - 0.5);
-    spread[u] = std::exp2(cents / 1200.0);
-    first[u] = Oscillator(patch.wave, rng.Uniform(), patch.pulseWidth);
-    second[u] = Oscillator(patch.wave2, rng.Uniform(), patch.pulseWidth);
+    UnisonVoice& voice = voices[u];
+    voice.spread = std::exp2(cents / 1200.0);
+    // One draw serves both kinds of voice, so FM does not shift the generator for later notes. A
+    // lone pair starts at zero; stacked pairs need scattered phases or they would peak together.
+    const float phase = rng.Uniform();
+    voice.first = Oscillator(patch.wave, phase, patch.pulseWidth);
+    voice.pair = FmPair(unison == 1 ? 0.0 : phase, patch.fmRatio);
+    voice.second = Oscillator(patch.wave2, rng.Uniform(), patch.pulseWidth);
   }
   // Voices with random phases add in power rather than amplitude, so the square root keeps
   // loudness about level as the count changes.
   const float unisonGain = 1.0f / std::sqrt(static_cast<float>(unison));
   const double secondRatio = std::exp2(patch.semitones2 / 12.0);
   Oscillator sub(Wave::Sine);
-  double carrier = 0.0;
-  double modulator = 0.0;
   const bool fm = patch.fmIndex > 0.0f;
   const bool filtered = patch.cutoff > 0.0f;
   // A keyTrack of 0 leaves the cutoff fixed; 1 moves it in proportion to the note's frequency.
@@ -76,23 +111,20 @@
       const double env = std::exp(-t / std::max(1e-3f, patch.filterDecay));
       filter.SetCutoff(patch.cutoff * keyFactor * std::exp2(patch.filterEnvOctaves * env), patch.resonance, sampleRate);
     }
-    const double modulatorIncrement = increment * patch.fmRatio;
     const size_t count = std::min(length - blockStart, kBlock);
     float block[kBlock] = {};
-    if (fm) {
-      for (size_t i = 0; i < count; ++i) {
-        block[i] = Sine(carrier + fmDepth * SineOfUnit(modulator));
-        carrier += increment;
-        modulator += modulatorIncrement;
-        if (carrier >= 1.0) carrier -= 1.0;
-        while (modulator >= 1.0) modulator -= 1.0;
+    for (int u = 0; u < unison; ++u) {
+      UnisonVoice& voice = voices[u];
+      if (fm) {
+        voice.pair.AddBlock(block, count, increment * voice.spread, fmDepth, unisonGain);
+      } else {
+        voice.first.AddBlock(block, count, increment * voice.spread, unisonGain);
       }
-    } else {
-      for (int u = 0; u < unison; ++u) first[u].AddBlock(block, count, increment * spread[u], unisonGain);
     }
+    // A loop of its own: interleaving the two stacks would change how the sums round.
     if (patch.mix2 > 0.0f)
       for (int u = 0; u < unison; ++u)
-        second[u].AddBlock(block, count, increment * spread[u] * secondRatio, patch.mix2 * unisonGain);
+        voices[u].second.AddBlock(block, count, increment * voices[u].spread * secondRatio, patch.mix2 * unisonGain);
     // Half the increment puts the sine an octave below the note.
     if (patch.sub > 0.0f) sub.AddBlock(block, count, increment * 0.5, patch.sub);
     if (patch.noise > 0.0f) {
